The sort benchmark says it times each sort beside a reference in the same run, but only the collection sort has one. The report selection sort runs alone, at a single size. Neither it nor the run over an already sorted collection reports a record rate, so their figures can only be compared with themselves. Please give the selection sort a standard library reference that orders the selection by the selection sort's own keys, run both at the sizes the collection sort uses, and report a record rate for every benchmark. Existing benchmark names must stay.

The opening comment promises that sorting is timed beside its reference in the same run, with the same keys sorted by std::stable_sort. That holds for BM_Sort_Records, which has BM_Reference_Std_Stable_Sort next to it. It does not hold for BM_Sort_Selection, which times Sort_Selection at 30000 records and has nothing to be read against.

A bare millisecond figure for Sort_Selection depends on the machine, the Qt build and the compiler flags. Without a reference measured under the same conditions, a slower figure could mean a worse sort or just a slower machine. A reference in the same run turns the figure into a ratio, and the ratio carries over from one machine to another much better.

The existing reference cannot serve for both sorts, because the two order by different keys. The record reference joins Fields[4] and Fields[0] with nothing between them and compares collation keys. Sort_Selection is documented to upper-case both fields, put ten spaces between them and compare character code by character code. Building a collation key and upper-casing a string are different work, and so are the comparisons that follow.

The orders differ as well as the cost. Take one record with title "Mint red used 12" and an empty Fields[0], and another with title "Mint red used 1" and Fields[0] equal to "5". The record reference compares "Mint red used 12" with "Mint red used 15", so the first record comes first. Under the selection's keys, the character after the shared "MINT RED USED 1" is '2' in the first and a space in the second, and a space has the lower code, so the second record comes first.

So the selection gets its own reference, BM_Reference_Sort_Selection. For each record of G_Sel it builds Fields[4].toUpper(), a gap of ten spaces and Fields[0].toUpper() as one QString, and it compares these with std::less<QString>. QString's operator< compares by character code and ignores the locale, which is the order the selection sort is documented to use.

What both references share is everything after the keys: a vector of places filled by std::iota, a std::stable_sort of those places, and the walk that moves the records along each cycle of the order. That walk is the delicate part, with its held record and its placed marks, and a second copy of it could drift from the first. I move the whole sequence into a template, stable_sort_by_keys, which takes the list, the keys and a comparison. BM_Reference_Std_Stable_Sort keeps its key building and passes a comparison that returns a.compare(b) < 0, the same test it makes today.

A simpler reference would call std::stable_sort directly on the list with a comparison that builds both keys each time. That would measure repeated upper-casing rather than sorting, while the program's sorts build each key once per sort. Sorting pairs of key and record would need a second list of large records, which the present reference deliberately avoids. Sorting indexes and then moving the records in place keeps both references on the same footing.

The cycle walk must behave exactly as before, so I check it on a small case. With records A, B, C and an order of 2, 0, 1, the walk holds A, moves C into place 0, moves B into place 2, and stops because the next source is the start; A then goes into place 1. The result is C, A, B, which is what the order asks for, and both the old inline lines and the template give it. A place that already holds its own record is skipped in both.

What falls inside the timed region matters as much as the algorithm. In the selection reference, copying the records into G_Sel and detaching the list happen while timing is paused, as in BM_Sort_Selection. The gap string, the key vector and the sort come after ResumeTiming, so building and freeing the keys is counted. That is fair, because Sort_Selection has to build its keys within its own call too.

Both selection benchmarks run at 1000, 30000 and 100000, the sizes the record reference already registers. A single size cannot show whether the gap between the sort and its reference widens as the list grows. That is worth knowing here, because the program's sorts are gap sorts while std::stable_sort is a merge sort in the usual standard libraries. The existing 30000 case keeps its name, so anything that filters on it still finds it; the cost is a longer full run.

BM_Sort_Selection and BM_Sort_Records_Already_Sorted are also the two that never call SetItemsProcessed. At 30000 records and, say, 10 iterations they report only a time today; with the call they count 300000 records processed and show a rate as well. I put the same call in the new reference. The already sorted run still gets no reference of its own: it is meant to be read against the unsorted run at the same size, and a shared unit makes that easier.

Equal keys need a word. make_records leaves Fields[0] empty in about two thirds of the records and draws titles from a small set of words and numbers, so some records can have equal keys at the larger sizes. The reference keeps such records in their original order, while the documentation of Sort_Selection promises nothing about them. I therefore do not compare the two results inside the benchmark, since a difference among equal keys would not be an error.

The includes need a small addition. std::less comes from functional, and std::move and std::as_const come from utility; both headers probably arrive through others already, but the file should name what it uses. The opening comment also has to change, because it describes only the collection's keys. It now covers the selection and says how each of the two sets of keys is compared.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The listing should show BM_Sort_Selection and BM_Reference_Sort_Selection at the same three sizes, with a rate on every line. BM_Reference_Std_Stable_Sort should show about the same times before and after the move into the template, since it does the same steps. If someone wants a real test of the orders, it belongs with the tests of the sorts, with keys that are all distinct.

@@ -1,7 +1,9 @@
 // Sorting a large collection the way a collection form does after loading it,
-// beside its reference in the same run: the same keys (the system's text
-// order, case ignored) sorted by std::stable_sort and the records moved into
-// that order in place.
+// and sorting the report selection, each beside its reference in the same
+// run: the same keys sorted by std::stable_sort and the records moved into
+// that order in place. The collection's keys compare in the system's text
+// order, case ignored; the selection's are upper-cased and compare character
+// code by character code.
 
 #include "store/state/store_state.h"
 #include "store/sorts.h"
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,34 @@
             r.Fields[0] = QString::number(rng.bounded(100000));
     }
     return recs;
+}
+
+// What a reference does once it has its keys, one for each of the records:
+// their places sorted by std::stable_sort, then the records moved into that
+// order where they stand, one cycle of the order at a time: no second list.
+template <class Record, class Key, class Less>
+void stable_sort_by_keys(QList<Record> &records, const std::vector<Key> &keys, Less less)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys, &less](int a, int b) {
+        return less(keys[size_t(a)], keys[size_t(b)]);
+    });
+    Record *const data = records.data();
+    std::vector<bool> placed(order.size());
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (placed[start] || order[start] == int(start))
+            continue;
+        Record held = std::move(data[start]);
+        size_t at = start;
+        for (size_t from = size_t(order[at]); from != start; from = size_t(order[at])) {
+            data[at] = std::move(data[from]);
+            placed[at] = true;
+            at = from;
+        }
+        data[at] = std::move(held);
+        placed[at] = true;
+    }
 }
 
 void BM_Sort_Records(benchmark::State &state)
@@ -63,28 +95,10 @@
         keys.reserve(size_t(G_Records.size()));
         for (const Item_Rec &r : std::as_const(G_Records))
             keys.push_back(collation.key(r.Fields[4] + r.Fields[0]));
-        std::vector<int> order(keys.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-            return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
-        });
-        // The records moved into that order where they stand, one cycle of
-        // the order at a time: no second list.
-        Item_Rec *const data = G_Records.data();
-        std::vector<bool> placed(order.size());
-        for (size_t start = 0; start < order.size(); ++start) {
-            if (placed[start] || order[start] == int(start))
-                continue;
-            Item_Rec held = std::move(data[start]);
-            size_t at = start;
-            for (size_t from = size_t(order[at]); from != start; from = size_t(order[at])) {
-                data[at] = std::move(data[from]);
-                placed[at] = true;
-                at = from;
-            }
-            data[at] = std::move(held);
-            placed[at] = true;
-        }
+        stable_sort_by_keys(G_Records, keys,
+                            [](const Text_Collation::Key &a, const Text_Collation::Key &b) {
+                                return a.compare(b) < 0;
+                            });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -106,6 +120,7 @@
         state.ResumeTiming();
         Sort_Records(int(sorted.size()) - 1, 4, 0);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Sort_Records_Already_Sorted)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +134,33 @@
         state.ResumeTiming();
         Sort_Selection(int(recs.size()) - 1, 4, 0);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Sort_Selection)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_Selection)->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The keys of Sort_Selection: both texts upper-cased, ten spaces between.
+void BM_Reference_Sort_Selection(benchmark::State &state)
+{
+    const QList<Item_Rec> recs = make_records(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        G_Sel = recs;
+        G_Sel.detach();
+        state.ResumeTiming();
+        const QString gap(10, QLatin1Char(' '));
+        std::vector<QString> keys;
+        keys.reserve(size_t(G_Sel.size()));
+        for (const Item_Rec &r : std::as_const(G_Sel))
+            keys.push_back(r.Fields[4].toUpper() + gap + r.Fields[0].toUpper());
+        stable_sort_by_keys(G_Sel, keys, std::less<QString>());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Reference_Sort_Selection)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
